The check that choices on a sheet move nothing does more work per widget than it needs. For every sheet it opens, it lists all widgets of the page, climbs from each one towards the page to see whether it shows, and climbs again for its position before and after the choice. It also gathers this in fresh storage for each sheet. The layout check should read a page's placement with work proportional to its visible widgets, not to their nesting depth too. Coverage, compared rectangles and failure texts must stay as they are, and the reading itself should be tested.

The hot part of this test is the block that runs inside each opened sheet. It collects the widgets that show on the page, reads where they lie, makes the choice, reads again and compares. This happens once for each entry of `cases`, and within it the cost grows with the number of widgets on the page.

Today the collection calls `page->findChildren<QWidget*>()`, which builds a list of every descendant, and then asks `isVisibleTo(page)` of each one. That call walks up through the parents until it meets a hidden widget or reaches the page. Then `placed` calls `mapTo(page, QPoint(0, 0))` for every collected widget, which walks the same parents again to add up their offsets, and `placed` runs twice.

So a widget three levels below the page costs up to three steps for visibility, three for its position before the choice and three for its position after it. Its siblings repeat nearly all of those steps, because they share every ancestor. The information being recomputed is always the same: whether the parent shows, and where the parent lies.

A walk from the page downwards has both facts at hand. If a widget is hidden, nothing below it shows, so the walk can leave that subtree alone. If a widget shows, it is recorded before its children. When positions are read in that order, the parent's rectangle is already in the result, and a child's place is that rectangle's top left plus the child's own offset. Each reading then costs one addition per widget, whatever the depth.

I put this into a small class, `ShownWidgets`, because the two steps share a property that has to hold: every entry stands behind its parent and remembers the parent's index. `take` establishes the order and `appendPlaces` relies on it. Keeping a plain vector of widgets and a hash map from widget to position would also avoid the climbing, but it would pay for hashing to find something the order already gives.

The positions must be the same as the ones `mapTo` produces. `mapTo` adds the client origin of each widget on the way up, and `geometry().topLeft()` is that origin. I use it rather than `pos()`, which includes the window frame for a top-level widget. For a frame at (10, 20) holding a field at (5, 7) of size 60 by 18, the present code climbs from the field through the frame and gets (15, 27). The new code reads the frame as (10, 20) first, then adds (5, 7) and gets the same (15, 27).

If a choice moves that frame to (30, 20), the field must be reported as moved too, although its own offset has not changed. The present code sees this because it climbs through the frame. The new code sees it because the frame's rectangle is read afresh in the same pass, so the field comes out at (35, 27). Nothing about positions is kept between the two readings; only the list of widgets and their parents is.

Keeping the parent index does add one assumption that `mapTo` does not make, namely that a widget still has the parent it had when it was recorded. I do not expect any page to move a widget to another parent on a choice, but a layout check should not go blind if one does. `appendPlaces` therefore compares `parentWidget()` with the recorded parent and falls back to `mapTo` for a widget whose parent has changed. Its children stay correct, since they build on its rectangle.

Widgets that a choice hides have to stay in the comparison, because the point of the test is that their room remains. The present code takes the list once, before the first reading, and I keep that: `take` runs before the choice, and neither reading filters by visibility. The order of the event handling also stays. The posted events are sent and processed at the start of each reading, after the list is taken.

The pruning agrees with `isVisibleTo` for ordinary child widgets, which count as shown only when neither they nor any ancestor below the page is hidden. The one difference would be a separate window that is open while its parent widget is hidden, and a property page probably has no such thing. A closed combo popup is itself hidden, so both ways leave it out.

Two smaller costs go at the same time. The readings are built in new vectors for every sheet, although they could be reused, so `shown`, `before` and `after` now live outside the loop and are refilled. The comparison also looks up the class name of each widget before comparing, even when the rectangles are equal. Placing that expression in the message of `EXPECT_EQ` means it is evaluated only on failure, and the text it gives is unchanged.

The more tempting saving is to open fewer sheets, since opening one probably costs more than reading it. Several entries of `cases` share a shape kind, so their choices could run one after another on a single sheet. I decide against it. Each choice now starts from a freshly opened sheet, and chaining them would start the later ones from whatever the earlier ones left behind, which is a different check.

The entries of `cases` are untouched, and so are the sheet's size, its buttons and the check on equal counts. The sheet rectangle still comes from `sheet.size()` and the button rectangles still use `mapTo`, because there are only a few buttons and they are no part of the page's tree. They come first in the vector as before, so the number of leading rectangles is still the total minus the number of recorded widgets.

Because the layout check now rests on my own arithmetic, I want that arithmetic pinned separately. A mistake that gave the same wrong answer before and after a choice would otherwise pass unnoticed. A bare page with a frame, a nested field and a hidden branch is enough. The test expects exactly two rectangles, (10, 20, 200, 100) and (15, 27, 60, 18). It then moves the frame, hides it, and finally gives the field to the page directly, which exercises the inherited offset, the retained hidden widgets and the fallback in turn.

@@ -11,7 +11,9 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QRadioButton>
-
+#include <QWidget>
+
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -83,21 +85,108 @@
         radios[i]->click();
 }
 
-// Where every widget of the page that shows before the choice lies in the sheet (those the
-// choice hides included: their room stays), with the sheet's own size and its buttons.
-std::vector<QRect> placed(CMyPropertySheet& sheet, QWidget* page, const std::vector<QWidget*>& widgets)
+// The widgets of a page that show before a choice, each behind its parent. Where they lie is
+// read in one pass: a widget's place is its parent's, read earlier in the pass, plus its own
+// offset, so no widget climbs to the page by itself.
+class ShownWidgets {
+public:
+    // Takes what shows on `page` now in place of what was taken before. Nothing under a
+    // hidden widget shows, so the walk does not go there.
+    void take(const QWidget* page)
+    {
+        m_page = page;
+        m_entries.clear();
+        takeChildren(page, kOnPage);
+    }
+
+    std::size_t size() const { return m_entries.size(); }
+    const char* className(std::size_t i) const { return m_entries[i].widget->metaObject()->className(); }
+
+    // Appends where each widget lies on the page, those hidden since included.
+    void appendPlaces(std::vector<QRect>& rects) const
+    {
+        const std::size_t first = rects.size();
+        for (const Entry& e : m_entries) {
+            const bool onPage = e.parent == kOnPage;
+            const QWidget* parent = onPage ? m_page : m_entries[e.parent].widget;
+            QPoint at = e.widget->geometry().topLeft();
+            if (e.widget->parentWidget() != parent)
+                at = e.widget->mapTo(m_page, QPoint(0, 0));  // given to another parent since
+            else if (!onPage)
+                at += rects[first + e.parent].topLeft();
+            rects.emplace_back(at, e.widget->size());
+        }
+    }
+
+private:
+    static constexpr std::size_t kOnPage = static_cast<std::size_t>(-1);  // the parent is the page
+    struct Entry {
+        const QWidget* widget;
+        std::size_t parent;  // the parent's entry, or kOnPage
+    };
+
+    void takeChildren(const QWidget* parent, std::size_t parentEntry)
+    {
+        for (const QObject* child : parent->children()) {
+            const auto* w = qobject_cast<const QWidget*>(child);
+            if (w == nullptr || w->isHidden())
+                continue;
+            m_entries.push_back({w, parentEntry});
+            takeChildren(w, m_entries.size() - 1);
+        }
+    }
+
+    const QWidget* m_page = nullptr;
+    std::vector<Entry> m_entries;
+};
+
+// Reads into `rects` the sheet's own size, its buttons, and where every widget that showed
+// before the choice lies (those the choice hides included: their room stays).
+void readPlaces(CMyPropertySheet& sheet, const ShownWidgets& shown, std::vector<QRect>& rects)
 {
     QCoreApplication::sendPostedEvents();  // the layouts' requests, as the event loop would
     QCoreApplication::processEvents();
-    std::vector<QRect> rects{QRect(QPoint(0, 0), sheet.size())};
+    rects.clear();
+    rects.emplace_back(QPoint(0, 0), sheet.size());
     for (QAbstractButton* b : sheet.buttons()->buttons())
         rects.emplace_back(b->mapTo(&sheet, QPoint(0, 0)), b->size());
-    for (QWidget* w : widgets)
-        rects.emplace_back(w->mapTo(page, QPoint(0, 0)), w->size());
-    return rects;
+    shown.appendPlaces(rects);
 }
 
 class SheetLayoutTest : public ControlSheetDialogTest {};
+
+// What the layout check rests on: the widgets that showed, at their places on the page.
+TEST_F(SheetLayoutTest, PlacesAreThoseOnThePageOfWhatShowed)
+{
+    QWidget page;
+    auto* frame = new QWidget(&page);
+    frame->setGeometry(10, 20, 200, 100);
+    auto* field = new QWidget(frame);
+    field->setGeometry(5, 7, 60, 18);
+    auto* away = new QWidget(&page);
+    new QWidget(away);
+    away->hide();
+    page.show();
+
+    ShownWidgets shown;
+    shown.take(&page);
+    const auto places = [&shown] {
+        std::vector<QRect> rects;
+        shown.appendPlaces(rects);
+        return rects;
+    };
+    EXPECT_EQ(places(), (std::vector<QRect>{QRect(10, 20, 200, 100), QRect(15, 27, 60, 18)}));
+
+    frame->move(30, 20);  // the field goes with its frame
+    const std::vector<QRect> moved{QRect(30, 20, 200, 100), QRect(35, 27, 60, 18)};
+    EXPECT_EQ(places(), moved);
+    frame->hide();
+    EXPECT_EQ(places(), moved);
+
+    field->setParent(&page);
+    field->setGeometry(1, 2, 60, 18);
+    EXPECT_EQ(places(), (std::vector<QRect>{QRect(30, 20, 200, 100), QRect(1, 2, 60, 18)}));
+}
 
 TEST_F(SheetLayoutTest, ChoicesThatShowOrHideRowsMoveNothingElse)
 {
@@ -150,6 +239,9 @@
          }},
         {"radio button, look", ShapeKind::RadioButton, 0, [](QWidget* page) { toggleCombo(page, "mode"); }},
     };
+    ShownWidgets shown;  // refilled for each sheet, as are the places before and after
+    std::vector<QRect> before;
+    std::vector<QRect> after;
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.what);
         CDrawObj* obj = addObject({100, 100, 220, 180}, c.kind);
@@ -161,20 +253,14 @@
             sheet.tabs()->setCurrentWidget(page);
             if (c.before)
                 c.before(page);
-            std::vector<QWidget*> shown;
-            for (QWidget* w : page->findChildren<QWidget*>())
-                if (w->isVisibleTo(page))
-                    shown.push_back(w);
-            const std::vector<QRect> before = placed(sheet, page, shown);
+            shown.take(page);
+            readPlaces(sheet, shown, before);
             c.choose(page);
-            const std::vector<QRect> after = placed(sheet, page, shown);
+            readPlaces(sheet, shown, after);
             ASSERT_EQ(after.size(), before.size());
-            for (std::size_t i = 0; i < before.size(); ++i) {
-                const char* name = i < before.size() - shown.size()
-                                       ? "the sheet or a button"
-                                       : shown[i - (before.size() - shown.size())]->metaObject()->className();
-                EXPECT_EQ(after[i], before[i]) << name;
-            }
+            const std::size_t fixed = before.size() - shown.size();  // the sheet and its buttons
+            for (std::size_t i = 0; i < before.size(); ++i)
+                EXPECT_EQ(after[i], before[i]) << (i < fixed ? "the sheet or a button" : shown.className(i - fixed));
             press(sheet, QDialogButtonBox::Cancel);
         });
         view->SelectShape(nullptr);
